When a station's playlist address fails, the user often gets a bare error code and no word about the playlist. A missing list (HTTP 404), a server that answers too late and a list whose entries all fail come out alike, so nobody can tell whether the address or the station is at fault. The failure detail should say, in German like the existing text, what went wrong with the playlist. This includes an oversized list recognised by its content type. If time runs out before the first entry is tried, the open should fail with the no-connection code instead of reporting no error.

I start from what a failed playlist leaves behind today. In fetchPlaylist, CURLE_WRITE_ERROR is the one curl result that gets a detail, the sentence about the list being too large. Any other failing code goes through audioErrorFromCurl and leaves detail empty. The header describes detail as what was wrong with a playlist, meant for the user, so the channel for a better answer already exists and is mostly unused.

The error code alone cannot carry the distinction. The audio library's table of codes puts an unknown host, a timeout, too many redirects and an HTTP error status all under 31. These call for different reactions from the user: a 404 means that the station's address is stale, while a timeout means that trying again later may help. Adding codes is no option, because that table belongs to the audio interface and the player shows its texts by number. I therefore leave the codes alone and fill detail.

For the transfer I want one function that turns the CURLcode and the HTTP status into a sentence. The existing size text moves into it unchanged, so the wording for a failed fetch sits in one place. The status has to be read with curl_easy_getinfo before curl_easy_cleanup, since the handle is gone afterwards. It is used for CURLE_HTTP_RETURNED_ERROR alone; I expect the transfer to be set up to fail on an error status, which still has to be checked. An unresolved host or a refused connection keeps an empty detail, because there the general text for the code already says enough.

Take a .pls address whose server answers 404. Under the present lines the result has the code from audioErrorFromCurl, which should be 31, and an empty detail. Under the new lines the code is the same and the detail reads "Unter dieser Adresse gibt es keine Wiedergabeliste (HTTP 404)." A 503 gives "Der Server konnte die Wiedergabeliste nicht liefern (HTTP 503)." I treat 410 like 404, and 401 like 403, because each pair means the same to a listener.

The second silent case is in openEntries. The loop returns whatever the last entry gave, and an ordinary stream address that fails brings no detail. With a list of three dead servers the user learns nothing about the list; the new result says "Keiner der 3 Einträge der Wiedergabeliste lässt sich abspielen." The loop tries at most kMaxPlaylistEntriesTried entries, which is 8. A list of twenty that runs to this limit therefore gives "8 von 20 Einträgen der Wiedergabeliste versucht, keiner lässt sich abspielen." That is honest about the twelve that were not touched. A list with a single entry gets its own sentence, as the plural would read badly.

To count correctly I increment a counter after the budget check and before openAddress, so an entry cut short by the deadline still counts as tried. The summary is set only when the last entry left no detail of its own. If that entry is itself a playlist that was refused for a reason, its reason still reaches the caller as it does now. I considered always overwriting it with the summary, but that would discard the more specific text.

The same loop hides a small defect. It starts from a default OpenedStream, whose error is AUDIO_OK. If the budget is over at the first check, because the fetch finished just before the deadline, the caller receives handle 0 together with AUDIO_OK, a failure that claims no error. I start from AUDIO_ERROR_NO_INTERNET instead, the code that streamOpenUrlUntil documents for a missed deadline. The detail then says that the time was not enough for any entry.

The last place is the second request in openAddress, made when an address did not play as audio. Today the fetched list is used only if the fetch succeeded, so a list with a playlist content type that is too large falls through to an empty detail, although fetchPlaylist has composed one. I check the type first and then either open the entries or return the detail. The code stays the one from the failed open, so only the explanation is new. An answer of any other type still ends in the plain failure.

Cancellation takes the same paths, so a cancelled open may now carry a sentence about time. I accept that, since the person who cancelled is probably not waiting for an explanation, and the result is still a failure with no handle. A separate text for it would add a branch with little use.

Tests should pin down the detail and the code for a playlist answering 404, for one that is redirected too often, and for lists with one, three and more than eight dead entries. An oversized list served with a playlist type under a neutral name should return the size text with the format code. A refused connection to the playlist's server should still give an empty detail. The existing reconnect test opens a dead playlist with a long and with a short deadline, and a failed open there still returns handle 0.

@@ -59,6 +59,27 @@
   return code;
 }
 
+// Why a playlist could not be fetched, for the user; status is the server's
+// HTTP status. Empty where the error code's own text says enough.
+QString fetchFailureDetail(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_WRITE_ERROR:  // appendBody ended the transfer
+      return QStringLiteral("Die Wiedergabeliste ist größer als %1 KB.").arg(kMaxPlaylistBytes / 1024);
+    case CURLE_HTTP_RETURNED_ERROR:
+      if (status == 404 || status == 410)
+        return QStringLiteral("Unter dieser Adresse gibt es keine Wiedergabeliste (HTTP %1).").arg(status);
+      if (status == 401 || status == 403)
+        return QStringLiteral("Der Server verweigert den Zugriff auf die Wiedergabeliste (HTTP %1).").arg(status);
+      return QStringLiteral("Der Server konnte die Wiedergabeliste nicht liefern (HTTP %1).").arg(status);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return QStringLiteral("Die Adresse der Wiedergabeliste leitet zu oft weiter.");
+    case CURLE_OPERATION_TIMEDOUT:
+      return QStringLiteral("Der Server hat die Wiedergabeliste nicht rechtzeitig geliefert.");
+    default:
+      return {};
+  }
+}
+
 FetchedPlaylist fetchPlaylist(const QByteArray& url, const OpenBudget& budget) {
   FetchedPlaylist result;
   CURL* easy = newCurlTransfer(url.toStdString());
@@ -71,14 +92,27 @@
   const CURLcode code = performWithin(easy, budget);
   const char* type = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.contentType = type;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
-  if (code == CURLE_WRITE_ERROR) {
-    result.error = AUDIO_ERROR_FORMAT;
-    result.detail = QStringLiteral("Die Wiedergabeliste ist größer als %1 KB.").arg(kMaxPlaylistBytes / 1024);
-  } else if (code != CURLE_OK) {
+  if (code != CURLE_OK) {
     result.error = audioErrorFromCurl(code);
+    // Too large for a playlist: wrong content, not a lost connection.
+    if (code == CURLE_WRITE_ERROR) result.error = AUDIO_ERROR_FORMAT;
+    result.detail = fetchFailureDetail(code, status);
   }
   return result;
+}
+
+// What to tell the user when none of the tried entries of a playlist plays.
+QString entriesFailureDetail(qsizetype tried, qsizetype listed) {
+  if (tried == 0) return QStringLiteral("Die Zeit reichte für keinen Eintrag der Wiedergabeliste.");
+  if (listed == 1) return QStringLiteral("Der einzige Eintrag der Wiedergabeliste lässt sich nicht abspielen.");
+  if (tried == listed)
+    return QStringLiteral("Keiner der %1 Einträge der Wiedergabeliste lässt sich abspielen.").arg(listed);
+  return QStringLiteral("%1 von %2 Einträgen der Wiedergabeliste versucht, keiner lässt sich abspielen.")
+      .arg(tried)
+      .arg(listed);
 }
 
 OpenedStream openAddress(const QByteArray& url, int depth, const OpenBudget& budget);
@@ -86,13 +120,18 @@
 OpenedStream openEntries(const FetchedPlaylist& playlist, const QByteArray& url, int depth, const OpenBudget& budget) {
   const PlaylistEntries entries = readPlaylist(playlist.body, url);
   if (entries.urls.isEmpty()) return {0, AUDIO_ERROR_FORMAT, entries.error};
-  OpenedStream last;
+  // Stays so when the time is up before the first entry.
+  OpenedStream last{0, AUDIO_ERROR_NO_INTERNET, {}};
+  qsizetype tried = 0;
   for (const QByteArray& entry :
        entries.urls.first(std::min<qsizetype>(entries.urls.size(), kMaxPlaylistEntriesTried))) {
     if (budget.over()) break;
+    ++tried;
     last = openAddress(entry, depth + 1, budget);
-    if (last.handle) break;
+    if (last.handle) return last;
   }
+  // An entry that is a playlist itself may have given its own reason.
+  if (last.detail.isEmpty()) last.detail = entriesFailureDetail(tried, entries.urls.size());
   return last;
 }
 
@@ -112,8 +151,10 @@
   // could not play.
   if (error == AUDIO_ERROR_FORMAT && followPlaylists) {
     const FetchedPlaylist playlist = fetchPlaylist(url, budget);
-    if (playlist.error == AUDIO_OK && isPlaylistContentType(playlist.contentType))
-      return openEntries(playlist, url, depth, budget);
+    if (isPlaylistContentType(playlist.contentType)) {
+      if (playlist.error == AUDIO_OK) return openEntries(playlist, url, depth, budget);
+      return {0, error, playlist.detail};
+    }
   }
   return {0, error, {}};
 }
